The solving benchmark can report a time that means nothing. A captured name that matches no solution is undefined behaviour instead of an error. Only the first run, on a new window, is checked, while the timed runs start from a window where an exercise is already solved. The in-memory window's focus record also grows from one timed run to the next, there and in the "Nouvelle consigne" benchmark.

An unknown name should be reported as a benchmark error, and so should a last timed run that is refused or misses "Bravo !". No timed run should carry the focus record of earlier ones.

BM_SolveExercise exists to time a right path through an exercise, and its own comment says that a solution refused on the way would time the wrong path. It protects that with one checked run before the loop. Three things weaken the protection: how the solution is looked up, which run is checked, and what the test doubles accumulate while the loop runs. All three affect whether the reported time can be trusted, so I treat them as one problem.

The lookup is the plainest fault. The std::find_if call over Solutions() is dereferenced at once, with no comparison against end(). With the captured name "kind1" an element is found and all is well. With a misspelt or renamed entry, say "kind2Right", the result is end() and binding a reference to it is undefined behaviour. The benchmark might crash, or play garbage and report something odd. The names are plain strings in the BENCHMARK_CAPTURE lines, so the compiler cannot catch such a mismatch.

The second fault is that the checked run and the timed runs do not start from the same place. The checked Solve comes right after FormCreate, on a fresh MemoryScreen. Each timed Solve starts from the window the previous one left, with an exercise already solved. If "Nouvelle consigne" failed to reset some row, the first run could end on message::kBravo while later runs are refused. Today nothing looks at the messages after the loop, so the benchmark would still print a time and a message count taken from the first run.

The third fault is in the loop. Its comment says the doubles keep a record of every draw and message, and it clears screen.messages and random.bounds. MemoryScreen also appends to focusTrail on every Focus call on one of the window's 57 controls, and nothing clears that vector. Suppose a solution gives the focus 12 times: after the checked run and 1,000 timed runs, focusTrail holds 12,012 entries, and now and then a run pays for a reallocation that has nothing to do with solving. With the record emptied before each timed run, it holds 12 at the end of each one. BM_NewExercise has the same weakness, as far as Button1Click moves the focus, which it probably does.

For the lookup I add FindSolution, which returns a pointer and gives null when no name matches. BM_SolveExercise then calls SkipWithError and returns, the way it already handles a refused solution. Throwing or asserting would stop the other benchmarks in the same program as well, whereas SkipWithError confines the failure to the benchmark with the wrong name. So "kind2Right" gives an error entry, and "kind1" behaves as before.

For the runs I move the present condition into RanClean, which takes the message texts and the ScriptedRandom. It is the same test stated positively: no draw out of range, some messages, the last one kBravo, and none that IsRefusal recognises. The check before the loop keeps its meaning and its error text. After the loop the same function judges the messages still on record, which belong to the last timed run alone because each iteration clears them first. The second error has its own wording, so a reader can tell a solution that never worked from one that breaks when played again.

I considered checking every timed run inside the loop. That would copy all the texts and compare each one with the refusals on every iteration, and that cost would land in the measured time. Pausing the timer around it has its own overhead, which matters for short iterations. One check after the loop costs nothing measured. A fault that comes from the leftover window state most likely repeats on every later run, so the last run is a good witness, though a slip in a middle run alone would still escape. The outOfRange flag helps here, because ScriptedRandom documents it as a record that a scripted draw did not fit, and the loop does not reset it.

I also considered requiring the last run's messages to equal those of the checked run. That is stricter, but it would also fail on a harmless difference, such as a message shown while the form is created. Refusals and a missing "Bravo !" are what make the time wrong, so I keep to those.

For the records, a small ClearRecords empties both messages and focusTrail, and both benchmarks call it at the start of each iteration. random.bounds stays cleared separately, since only BM_SolveExercise uses ScriptedRandom. Clearing stays inside the timed region, as it does now for the messages. For focusTrail that is almost free, since its elements are single-byte enum values.

Existing captures should keep reporting a time and the same "messages" counter, which still comes from the checked run. To confirm the change, I would run the whole program and see no error entry, then temporarily capture a wrong name and expect the new error for that entry only. A forced slip on replay, such as a timed run ending on message::kForgotUnit, should produce the second error instead of a time.

@@ -37,6 +37,14 @@
 }
 BENCHMARK(BM_DrawExercise);
 
+// The in-memory window records every message it shows and every control it
+// gives the focus. Emptied before each timed run, so that no run pays for
+// the record of the ones before it.
+void ClearRecords(MemoryScreen& screen) {
+    screen.messages.clear();
+    screen.focusTrail.clear();
+}
+
 // "Nouvelle consigne": reset every row, draw, write the statement.
 void BM_NewExercise(benchmark::State& state) {
     MemoryScreen screen;
@@ -44,6 +52,7 @@
     Jouer jouer(screen, random);
     jouer.FormCreate();
     for (auto _ : state) {
+        ClearRecords(screen);
         jouer.Button1Click();
         benchmark::DoNotOptimize(screen.controls);
     }
@@ -62,9 +71,28 @@
     return false;
 }
 
+// The solution of that name, or null when there is none.
+const Solution* FindSolution(std::string_view name) {
+    const std::vector<Solution>& all = Solutions();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Solution& x) { return x.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A run with these messages went the right way: every scripted draw fitted
+// its bound, nothing was refused, and it ended on "Bravo !".
+bool RanClean(const std::vector<std::string>& texts, const ScriptedRandom& random) {
+    return !random.outOfRange && !texts.empty() && texts.back() == message::kBravo &&
+           std::none_of(texts.begin(), texts.end(), IsRefusal);
+}
+
 void BM_SolveExercise(benchmark::State& state, const char* name) {
-    const Solution& s = *std::find_if(Solutions().begin(), Solutions().end(),
-                                      [&](const Solution& x) { return std::string_view(x.name) == name; });
+    const Solution* found = FindSolution(name);
+    if (found == nullptr) {
+        state.SkipWithError("no scripted solution has this name");
+        return;
+    }
+    const Solution& s = *found;
     MemoryScreen screen;
     ScriptedRandom random;
     Jouer jouer(screen, random);
@@ -74,18 +102,26 @@
     // wrong path.
     Solve(s, screen, random, jouer);
     const auto texts = screen.MessageTexts();
-    if (texts.empty() || texts.back() != message::kBravo || random.outOfRange ||
-        std::any_of(texts.begin(), texts.end(), IsRefusal)) {
+    if (!RanClean(texts, random)) {
         state.SkipWithError("the scripted solution is refused or does not reach \"Bravo !\"");
         return;
     }
 
     for (auto _ : state) {
-        // The doubles keep a record of every draw and message: keep it short.
-        screen.messages.clear();
+        // The doubles keep a record of every draw, message and focus: keep it
+        // short.
+        ClearRecords(screen);
         random.bounds.clear();
         Solve(s, screen, random, jouer);
         benchmark::DoNotOptimize(screen.messages.data());
+    }
+
+    // The checked run started from a new window, the timed ones from a window
+    // where the exercise was already solved: the last of them, still on
+    // record, must have gone the right way too.
+    if (!RanClean(screen.MessageTexts(), random)) {
+        state.SkipWithError("the scripted solution goes wrong when it is played again");
+        return;
     }
     state.counters["messages"] = static_cast<double>(texts.size());
 }
